The record of started programs in ScratchDesktop is not reliable between tests. A program that one test leaves running can still write its record after the next test has begun, and that test then counts a start it never made. When a start goes missing, the failure gives only numbers, and a caller that takes an item from an empty result breaks the whole test process. Each test should see just the starts of executables it wrote itself. A wrong count should say what was started, and a missing or unreadable record should remain an ordinary failed check.

The executables that addExecutable writes are small shell scripts. Each one puts `$0` and its arguments into a `.new` file below `started/` and renames that file to `.done`. The folder stands in the script as an absolute path, and started and hasStartedNothing read the same folder. The constructor removes it with the other leftovers and then makes it again under the same name.

That shared name is the cause of the first problem. A test that starts a program and checks only the immediate result does not wait for the script. If the script is still busy when the next ScratchDesktop is constructed, it finds `started/` present again and writes into it. From then on nothing distinguishes its record from those of the new test.

Take a first test that starts `mailer` and ends at once, and a second test that calls hasStartedNothing. At present the late script can create `started/1700000000000000000.new` within the 200 ms, so the answer is false although the second test started nothing. If the second test calls started(1) after one start of its own, it may find two records and fail on the count. Both failures depend on timing, which makes them hard to reproduce.

I could make the constructor wait until the folder is quiet before it clears it. Absence cannot be awaited, however, as the comment in hasStartedNothing already says, so this would cost every test a fixed delay and still leave a slow script free to arrive later. Giving each test its own folder removes the overlap without any waiting.

So the constructor increments a counter, testNumber, and makes `started/1` for the first test, `started/2` for the second, and so on. The counter can live in the unnamed namespace because there is one ScratchDesktop at a time, and the class declaration does not have to change. The helper recordFolder returns the name relative to the scratch root, so that path still builds the absolute one.

The script receives its folder when it is written, which is what ties a start to the right test. In the example above, the late `mailer` still carries `started/1`, while the second test reads only `started/2`. If `started/1` is already gone, the script exits with 0 and writes nothing. If the script recreates a file during the removal, a remnant of `started/1` may survive, but the second test does not look there.

Because the script now exits silently when its folder is absent, a folder that could not be made would look like a program that never ran. For that reason the constructor checks the result of mkpath with EXPECT_TRUE. I also quote the paths in the script. At present an unquoted `record=` assignment breaks at a space in the temporary folder's name, and the new `-d` test would fail in the same way and hide the cause.

The second problem is in started itself. When the wait runs out, it goes on with whatever records exist and returns a list that may be empty. Tests elsewhere call last() directly on the result of started(2) or started(3). On an empty list that is invalid access, so one program that did not start can take down the process and with it the results of the remaining tests.

There is a similar hole in the reading loop. If a record cannot be opened, EXPECT_TRUE notes the failure but does not stop the loop. readAll then gives no bytes, split gives one empty string, removeLast leaves an empty list, and takeFirst is called on it. I move the reading into readRecord, which returns an empty optional when the file does not open or its bytes do not end with NUL. With a final NUL, split yields at least two items, so both removals are safe.

For a whole record nothing changes. The bytes `/tmp/x/bin/centre`, NUL, `appstream:a`, NUL split into three items, of which the last is empty. The result is the program `/tmp/x/bin/centre` with the single argument `appstream:a`, under the present lines and the new ones alike. An unreadable record becomes a default Started at its position, beside a failed check that names the record, so the ones after it keep their places.

After the count has been compared, I extend a list that is too short to count items. The order matters here: the EXPECT_EQ must see the true number of records, not the extended one. For started(3) with no record, the present code returns an empty list and last() is invalid. The new code fails the same checks and returns three empty Started values, so a comparison with the expected program simply fails too. With two of three records, last() now gives an empty value instead of the second start, which is less misleading. I considered throwing an exception on a failed wait instead, but that would abandon the rest of the test's checks, whereas the EXPECT macros used here let them run.

The message also has to say more than two numbers. The helper describe writes each recorded program on its own line with every argument in brackets, so that an empty argument or one with spaces can be recognised. It also lists the `.new` files, because a script that began and did not finish points to a different fault from one that never ran. The text is built only when the count check fails.

I leave hasStartedNothing as a plain boolean and change only its folder. It still counts any file there, including a `.new`, because an unfinished record is also a start. Adding a failure inside it would be wrong, since a caller may legitimately expect false. The name order of the records and the timestamp in their names stay as they are, so the order of the returned starts is unchanged within a test.

A test for this should construct one ScratchDesktop, write an executable, construct a second one, and then run a copy of the first script kept outside the cleared folders. hasStartedNothing must be true on the second desktop. The failure paths can be pinned down with the nonfatal-failure helpers of GoogleTest: started(1) without any start must report failures and still return one item whose program is empty. The other tests probably need no change, because the ones I know reach the records through started and hasStartedNothing. Whether any of them opens the `started` folder by path still has to be checked.

@@ -4,7 +4,8 @@
  * executable leaves a record of its arguments. Writes to folders the desktop watches go through
  * change, which primes the GIO application monitor. It then pumps the main context until the
  * monitor's changed signal arrives, so the next lookup sees the new entries. The constructor
- * clears what an earlier test left.
+ * clears what an earlier test left. It also gives the test a folder of its own for those records,
+ * so that a program which an earlier test has left running cannot add to them.
  */
 #include "ScratchDesktop.h"
 
@@ -17,6 +18,9 @@
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace quillet::test {
 
@@ -45,6 +49,64 @@
     // Record names start with a nanosecond timestamp, so name order is start order; only finished
     // .done records count.
     return QDir(folder).entryList({"*.done"}, QDir::Files, QDir::Name);
+}
+
+/// The number of the running test; the constructor counts on, so no two tests share one.
+int testNumber = 0;
+
+/// Where the executables of the running test leave their records, as a name for path.
+QString recordFolder() {
+    return "started/" + QString::number(testNumber);
+}
+
+/// The text of an executable that leaves a record of each start in the folder.
+QString recorderText(const QString& folder) {
+    // The folder is fixed in the script, so a program that outlives its test never writes to the
+    // folder of a later one. When its own folder is gone, nobody wants the record any more.
+    // The script writes $0 and each argument, each followed by NUL, to a .new file and then
+    // renames it to .done, so started only ever reads complete records.
+    return "#!/bin/sh\n"
+           "folder=\"" + folder + "\"\n"
+           "[ -d \"$folder\" ] || exit 0\n"
+           "record=\"$folder/$(/bin/date +%s%N)\"\n"
+           "for text in \"$0\" \"$@\"; do printf '%s\\0' \"$text\"; done >\"$record.new\"\n"
+           "/bin/mv \"$record.new\" \"$record.done\"\n";
+}
+
+/// What a finished record says; nothing when it cannot be read or does not end as it should.
+std::optional<Started> readRecord(const QString& filePath) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (!bytes.endsWith('\0')) {
+        return std::nullopt;
+    }
+    // Splitting leaves an empty last item after the final NUL; the first item is the program
+    // path from $0.
+    QStringList texts = QString::fromUtf8(bytes).split(QChar::Null);
+    texts.removeLast();
+    const QString program = texts.takeFirst();
+    return Started{program, texts};
+}
+
+/// What has been started, one program to a line, for the message of a check that fails.
+std::string describe(const QList<Started>& all, const QString& folder) {
+    QString text = all.isEmpty() ? "no program has left a record" : "the records tell of:";
+    for (const Started& one : all) {
+        text += "\n  " + one.program;
+        // The brackets show where each argument ends, and that an empty one is there.
+        for (const QString& argument : one.arguments) {
+            text += " [" + argument + "]";
+        }
+    }
+    // A program that has begun its record but not finished it has only a .new file.
+    const QStringList unfinished = QDir(folder).entryList({"*.new"}, QDir::Files);
+    if (!unfinished.isEmpty()) {
+        text += "\nunfinished records: " + unfinished.join(", ");
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -87,7 +149,10 @@
         }
     }
     QDir().mkpath(path("bin"));
-    QDir().mkpath(path("started"));
+    // The scripts keep silent when their folder is missing, so a failure to make it has to show
+    // here.
+    ++testNumber;
+    EXPECT_TRUE(QDir().mkpath(path(recordFolder())));
 }
 
 QString ScratchDesktop::path(const QString& name) const {
@@ -128,12 +193,7 @@
 }
 
 void ScratchDesktop::addExecutable(const QString& name) const {
-    // The script writes $0 and each argument, each followed by NUL, to a .new file and then
-    // renames it to .done, so started only ever reads complete records.
-    write("bin/" + name, "#!/bin/sh\nrecord=" + path("started/") +
-                             "$(/bin/date +%s%N)\n"
-                             "for text in \"$0\" \"$@\"; do printf '%s\\0' \"$text\"; done >"
-                             "$record.new\n/bin/mv $record.new $record.done\n");
+    write("bin/" + name, recorderText(path(recordFolder())));
     // Read and execute for the owner only.
     QFile::setPermissions(path("bin/" + name), QFile::ReadOwner | QFile::ExeOwner);
 }
@@ -153,22 +213,23 @@
 }
 
 QList<Started> ScratchDesktop::started(qsizetype count) const {
-    const QString folder = path("started");
-    EXPECT_TRUE(waitUntil([&] { return recordsIn(folder).size() >= count; }));
+    const QString folder = path(recordFolder());
+    EXPECT_TRUE(waitUntil([&] { return recordsIn(folder).size() >= count; }))
+        << "too few programs have left a record in time";
     QList<Started> all;
     for (const QString& record : recordsIn(folder)) {
-        QFile file(folder + u'/' + record);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        // Splitting leaves an empty last item after the final NUL; the first item is the program
-        // path from $0.
-        QStringList texts = QString::fromUtf8(file.readAll()).split(QChar::Null);
-        // Each has one behind it.
-        texts.removeLast();
-        const QString program = texts.takeFirst();
-        all.append({program, texts});
+        const std::optional<Started> one = readRecord(folder + u'/' + record);
+        EXPECT_TRUE(one.has_value()) << "cannot read the record " << record.toStdString();
+        // An unreadable record keeps its place, so the ones after it keep theirs.
+        all.append(one.value_or(Started{}));
     }
     // waitUntil only waits for at least count records, so extra ones fail here.
-    EXPECT_EQ(all.size(), count);
+    EXPECT_EQ(all.size(), count) << describe(all, folder);
+    // Tests take items from the result at once. Empty ones stand in for what is missing, so that
+    // the test fails and the process goes on.
+    if (all.size() < count) {
+        all.resize(count);
+    }
     return all;
 }
 
@@ -176,7 +237,9 @@
     // Absence cannot be awaited, so it waits a fixed 200 ms for any record and reports nothing
     // started if none appears.
     constexpr int momentMilliseconds = 200;
-    return !waitUntil([this] { return !QDir(path("started")).isEmpty(); }, momentMilliseconds);
+    // An unfinished record counts too, for its program has been started.
+    return !waitUntil([this] { return !QDir(path(recordFolder())).isEmpty(); },
+                      momentMilliseconds);
 }
 
 Applications ScratchDesktop::applications(TaskLauncher& launcher) {
